A key file is meant to be kept by hand, yet a comment placed after a value, such as `"Port"="COM1" ; left socket`, makes the parser reject the file, so none of its values can be read. Accept a `;` comment after the data of a value line, on the lines of continued hex data, and on comment-only lines between those. A `;` inside a quoted name or text must stay part of it. Text that is only read must still come back byte for byte, and setting a value must keep its comments on the new line.

The parser treats comments as something that fills a line of its own. In Run, a line whose first character is ';' or '#' becomes an entry without a value, and a line that starts with '"' or '@' goes whole to ParseValue. Nothing between those two cases takes a comment off the end of a value line, so the comment arrives in ParseData as if it were data.

For quoted text the result follows directly from ParseData. With `"Port"="COM1" ; left socket`, TakeQuoted reads COM1, the rest is ` ; left socket`, and Trim leaves `; left socket`. That is not empty, so the reason is "unexpected text after the value". Run then stores the line number and returns false. The dword and hex forms probably fail too, because their parsers receive the same untrimmed tail and expect digits there.

The cost is larger than one unreadable value, because a single bad line fails the whole parse. RegistryKey.cpp parses a key's bytes, looks values up with Find, and writes the bytes back with Set and Text. A person who annotates one setting therefore probably loses access to every setting in that key until the comment is removed.

Accepting the comment is only half of the work. Set builds a replaced entry from Line(value) and the old entry's LineEnd, so anything else in the old raw text is dropped. That is harmless as long as a comment cannot be there. Once it can, the first program-side write of Port would silently delete the note that someone had just put beside it, which goes against the promise at the top of the file that comments come back unchanged.

The central question is where a comment begins, and a plain search for ';' gives the wrong answer. In `"A;B"="x;y" ; z` the first two semicolons belong to the name and the text, and only the one at index 12 opens the comment. CommentStart therefore walks the line, toggles a flag at each quote, and skips the character after a backslash while inside quotes, so that `\"` does not end the text early. Outside quotes a backslash has no such effect, because there it is the continuation mark of hex data.

This scan also keeps the existing complaint about an unclosed quote. For `"A"="x ; y` the flag is still set when the ';' is reached, so CommentStart returns npos and ParseValue gets the same text as it does today. TakeQuoted then reports the failure just as before, and the comment rule does not hide a real mistake.

I considered teaching each data form to tolerate a trailing comment. The quoted branch could accept a ';' after the closing quote, and the dword and hex code could each stop at one. That spreads a single rule over several places, and Set would still need its own way to find the comment in the raw text. One scan that serves both reading and replacing is smaller, and it guarantees that both agree on where the comment starts.

Storing the comment beside the value would spare Set the second scan, but TKeyFileEntry holds just raw and value, and it is declared in the header. The raw text already contains the comment, and Set runs over one entry at a time, so deriving it again is cheap. It also leaves Text alone: entry.raw still receives each line's whole text, so a file that is only read is written back as it was.

Hex data needs more care because it spans lines. The loop in ParseData passes each continued line's body straight to ParseHexBytes, so a comment after the '\' would probably hide the continuation mark. I move the loop into its own method, ParseHexLines, which strips the comment before the bytes are read. The first line has already lost its comment in Run, so its backslash is last again.

A line that holds just a comment between continued lines is a separate case. If it were merely stripped, it would look like a blank line, and a blank line carries no bytes and no '\', so it ends the data. The following bytes would then be met by Run as a line of their own. ParseHexLines therefore reads on past a comment-only line, while a truly blank line still ends the value. If the file stops after such a comment, the reason is the existing one about data continued past the end of the file.

Take `"Mask"=hex:00,01,\ ; low` followed by `  02 ; high`. Today the first line most likely fails as malformed hexadecimal data. With the new code, Run hands on `"Mask"=hex:00,01,\`, the second line becomes `02`, and the bytes are 00 01 02. If Set then stores the text y under Mask, CommentsOf collects ` ; low` and ` ; high`, and the entry becomes `"Mask"="y" ; low ; high` with the line end of the old last line. Joining the comments is safe, since everything after the first ';' is comment anyway.

For the simple case, setting Port to COM2 turns `"Port"="COM1" ; left socket` into `"Port"="COM2" ; left socket`. The blanks before the ';' are copied too, so comments aligned in a column keep their own spacing, although a longer value still shifts them. Where a comment-only line starts directly with ';', CommentsOf puts one space before it so that it does not stick to the text in front. A line without a comment contributes an empty string, so replacing such a value gives the same result as now.

I leave the key line alone. It is recognised by its closing ']', and a ';' could well be part of a key's name, so cutting there would be a guess. I also do not let '#' open a comment after data: the need is met by one character, and each additional one would weaken the check for stray text. `"A"="x" y` is still refused, whereas `"A"="x";` is now valid with an empty comment.

Tests should pin down a comment after quoted, dword and hex data, a ';' inside a name and inside a text, and an escaped quote before a ';'. For continued data they should cover a comment after the '\', a comment-only line in between, and the same line at the very end of the file, which must fail. Each accepted text should come back from Text unchanged, and a Set on it should keep the comments and the CRLF or LF end. The existing tests for damaged texts still have to be checked for a line whose only fault is a trailing ';' comment, because such a line now parses.

@@ -2,9 +2,10 @@
  * Reads and rewrites a registry export that holds one key: lines of quoted or default ("@") value
  * names with quoted text, dword or hex data. TParser splits the text into lines, keeps each line's
  * bytes as an entry's raw text and parses value lines into a TKeyValue; hex data may continue over
- * several lines, whose bytes all join one entry. Set replaces a value's line or appends a new one,
- * and Text joins the raw pieces, so comments, headers and line ends already in the file come back
- * unchanged.
+ * several lines, whose bytes all join one entry. A value line, and each line of continued hex data,
+ * may end in a comment that starts with ';' outside quoted text. Set replaces a value's line, whose
+ * comments it carries over, or appends a new one, and Text joins the raw pieces, so comments,
+ * headers and line ends already in the file come back unchanged.
  */
 #include "KeyFile.h"
 #include "TextLookup.h"
@@ -251,6 +252,48 @@
     return {};
 }
 
+// Where the comment of a value line starts: the first ';' outside quoted text, or npos. Quotes and
+// escapes are followed as TakeQuoted reads them, so a ';' in a name or a text opens no comment.
+std::size_t CommentStart(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A value line, or a line of continued data, without its comment and the blanks around the rest.
+std::string_view WithoutComment(std::string_view line)
+{
+    return Trim(line.substr(0, CommentStart(line)));
+}
+
+// The comments in an entry's raw text, each with the blanks before it, joined so that they can
+// follow a new value on one line; empty when there are none.
+std::string CommentsOf(std::string_view raw)
+{
+    std::string comments;
+    for (const TLine& line : SplitLines(raw)) {
+        std::size_t start = CommentStart(line.body);
+        if (start == std::string_view::npos)
+            continue;
+        // A comment-only line may have no blank of its own to set it off.
+        if (start == 0)
+            comments += ' ';
+        while (start > 0 && IsBlank(line.body[start - 1]))
+            --start;
+        comments += line.body.substr(start);
+    }
+    return comments;
+}
+
 class TParser {
 public:
     explicit TParser(std::string_view text) : lines_(SplitLines(text)) {}
@@ -261,10 +304,11 @@
 private:
     const char* ParseValue(std::string_view line, TKeyValue& value, std::string& raw);
     const char* ParseData(std::string_view data, TKeyValue& value, std::string& raw);
+    const char* ParseHexLines(std::string_view data, std::string& bytes, std::string& raw);
 
     std::vector<TLine> lines_;
-    // Shared by Run and ParseData: continuation lines of hex data are consumed in ParseData, so
-    // Run never sees them as lines of their own.
+    // Shared by Run and ParseHexLines: continuation lines of hex data are consumed in
+    // ParseHexLines, so Run never sees them as lines of their own.
     std::size_t next_ = 0;
 };
 
@@ -274,7 +318,7 @@
         value.type = TKeyDataType::String;
         if (const char* reason = TakeQuoted(data, value.text))
             return reason;
-        // Only blanks may follow the closing quote.
+        // Only blanks may follow the closing quote; Run has already taken a comment off.
         return Trim(data).empty() ? nullptr : N_("unexpected text after the value");
     }
     // Data forms match without regard to case, so "DWORD:" and "Hex:" are accepted.
@@ -286,21 +330,35 @@
     if (const char* reason = TakeHexKind(data, kind))
         return reason;
     std::string bytes;
+    if (const char* reason = ParseHexLines(data, bytes, raw))
+        return reason;
+    ClassifyHex(kind, bytes, value);
+    return nullptr;
+}
+
+// Reads the bytes after the colon in `data` and those of the lines that continue it.
+const char* TParser::ParseHexLines(std::string_view data, std::string& bytes, std::string& raw)
+{
     bool more = false;
     for (;;) {
         if (const char* reason = ParseHexBytes(data, bytes, more))
             return reason;
         if (!more)
-            break;
-        if (next_ == lines_.size())
-            return N_("hexadecimal data continued past the end of the file");
-        // Each continuation line's whole text, its end included, joins the entry's raw text, so
-        // Text writes a multi-line value back exactly.
-        data = lines_[next_].body;
-        raw += lines_[next_++].whole;
-    }
-    ClassifyHex(kind, bytes, value);
-    return nullptr;
+            return nullptr;
+        // A line that holds only a comment is passed over and the data goes on after it; a blank
+        // line ends the data.
+        bool commentOnly = false;
+        do {
+            if (next_ == lines_.size())
+                return N_("hexadecimal data continued past the end of the file");
+            // Each continuation line's whole text, its comment and end included, joins the entry's
+            // raw text, so Text writes a multi-line value back exactly.
+            const TLine& line = lines_[next_++];
+            raw += line.whole;
+            data = WithoutComment(line.body);
+            commentOnly = data.empty() && !Trim(line.body).empty();
+        } while (commentOnly);
+    }
 }
 
 const char* TParser::ParseValue(std::string_view line, TKeyValue& value, std::string& raw)
@@ -335,7 +393,8 @@
             keySeen = true;
         } else if (body[0] == '"' || body[0] == '@') {
             TKeyValue value;
-            reason = ParseValue(body, value, entry.raw);
+            // The comment stays in the entry's raw text, where Set finds it again.
+            reason = ParseValue(WithoutComment(body), value, entry.raw);
             entry.value = std::move(value);
         } else {
             reason = N_("unrecognised line");
@@ -379,9 +438,9 @@
 {
     for (TKeyFileEntry& entry : entries_) {
         if (entry.value && EqualNoCase(entry.value->name, value.name)) {
-            // The new line keeps the old entry's final line end; a hex value spread over several
-            // lines becomes one line.
-            entry = {Line(value).append(LineEnd(entry.raw)), value};
+            // The new line keeps the old entry's comments and final line end; a hex value spread
+            // over several lines becomes one line, with the comments of all of them behind it.
+            entry = {Line(value).append(CommentsOf(entry.raw)).append(LineEnd(entry.raw)), value};
             return;
         }
     }
